The draw import tests leave gaps in how each game's own exports reach its table. The Šťastných 10 text export is parsed but never imported into a table, and the dBase exports of Šťastných 10 and 5 ze 40 have no case. The tests also write export lines in a layout that is never compared with the line the program itself writes.

Please cover these, including a Šťastných 10 draw that disagrees with a stored one, with stored records checked field by field. Otherwise a wrong column, sum or week could slip into a user's draw table unnoticed. Existing checks must stay.

The Šťastných 10 part of OtherGamesFormats ends with the parsed row: it expects one row and a Suma of 630, and then the test is over. The comment above the test says the same, since it speaks of the Šťastných 10 text export being read with ParseDrawText. Parsing is only half of the path a user takes. The other half is ImportDrawFiles, which opens the file, looks for stored dates and writes the fields into the draw table, and for this game that half has no case.

The dBase side has a similar gap. ParseDrawDbf takes a GameId, and each game has its own set of fields: twenty numbers and one sum for Šťastných 10, fourteen numbers and two sums plus a week for Sportka, five numbers, a sum and a week for 5 ze 40. A successful dBase import is probably exercised for Sportka only. A mistake in the field names of one of the other games would therefore pass the tests.

The third gap is in the test helper itself. exportLine formats a line by its own rules, and the import tests feed those lines to the program. The program has a writer for this, DrawExportLine, declared beside the parser. If the two ever differ, the import tests go on reading a layout that users no longer get. I want one direct comparison for each game.

One option is to make exportLine call DrawExportLine and drop the local formatting. I decide against it, because the tests would then have no independent statement of the Sportka layout: a change of column width in the writer for that game would move the expectation along with it. Keeping the helper and comparing the two results is the stronger check.

For the input files I need two small builders. exportText joins the header from DrawExportHeader with one exportLine per row, with CRLF line ends. exportDbf takes its columns from the field list of the first row, so one function serves the three games without a table of names. It gives the sums a width of 11 and the other numbers a width of 6, and it converts values to qint64, which is the type DbfData documents for numbers without decimals. A null value stays null.

For the table side I need to put a row in and to compare a record with a row. Putting a row in already exists as the same five statements in two tests: Append, the date, a loop over the fields, Post. The new disagreement test would be a third copy, so I turn them into store and use it in both old places. The statements and their order stay the same, so those two tests set up exactly the record they set up today.

The comparison is expectStored. It reads the record through rowOf and goes through the fields of the DrawRow, expecting -1 where the row has null, which is how rowOf reports a blank. I walk over the row's fields instead of naming a few columns, because a swapped pair such as C19 and C20 is exactly what a spot check on C1 and Suma misses. Using at() makes a field that the table lacks an error rather than a silent zero.

The dBase test runs over the three games with two draws each, on 4.3.2001 and 11.3.2001. These are the Sundays of weeks 9 and 10, so the weeks I store for Sportka and 5 ze 40 are plausible ones. Šťastných 10 gets week 0, which MakeDrawRow documents as none. After the import I expect two added draws, no refusals, no unrecognised file and both records equal to their rows. A second run on the same file must add nothing and count both as already stored, which shows that the stored numbers agree with the file once more.

A concrete case is the Šťastných 10 draw entered as 80, 76 and so on down to 4. MakeDrawRow puts it into rising order, so the dBase record holds C1 4, C20 80 and Suma 840. With the present tests no such record is ever written for this game, and a parser that took the columns in the wrong order would go unnoticed. With the new test the table must give back 4 in C1, 80 in C20 and 840 in Suma, and every field between them is compared as well.

For the line writer, take the 5 ze 40 draw 40, 3, 17, 11, 29 on 4.3.2001 with week 9. exportLine gives "04.03.2001  3 11 17 29 40   100  9", and DrawExportLine has to give the same text. I also include a Sportka draw with seven zeros for draw II and no week, because blank fields are where a width is easiest to lose: each of the seven numbers must still take its two characters, the second sum its five and the week its two. The header promises that a blank field gives blanks, so trailing blanks belong to the expected line.

The disagreement case matters separately for Šťastných 10, because its message lists twenty numbers and has neither an additional number nor a second draw. I store 1 to 20 for 3.1.1999. The text export holds that same draw and one ending in 21, and the dBase export holds one ending in 22. The report must then count one draw as already stored, add none and list two lines, one for each file, with the stored numbers first. The stored record must be unchanged afterwards.

I give the two disagreeing draws different last numbers on purpose. If both files held the same wrong draw, the test would also fix whether repeated disagreements are listed twice, and the interface does not say anything about that. With 21 and 22 each line stands for a different draw, and the test says only what is documented.

I also leave blank values out of the dBase cases. The helper passes null through, but the expectation there would rest on how the dBase parser treats an empty sum next to empty numbers, and that still has to be checked. The draws in the dBase test are complete, so each expectation follows from the declared behaviour of ReadDbf, MakeDrawRow and ImportDrawFiles.

What remains is to keep the descriptions correct. The comment above OtherGamesFormats has to say that the Šťastných 10 export is also imported from a file, and the comment at the top of the file should introduce the new helpers next to rowOf. No program code changes, so the new cases describe the import as it is meant to work today and fail only when that behaviour moves.

@@ -4,7 +4,9 @@
  * into export lines or table records. ImportDrawFiles then reads the given files, adds new draws,
  * counts those already stored, and reports refused lines, unrecognised files and draws that
  * disagree with stored ones. Each test that makes a table first constructs a FakeGame for its
- * game, and rowOf reads a record back with nulls as -1.
+ * game, and rowOf reads a record back with nulls as -1. exportText and exportDbf build a game's
+ * whole export from such rows; store puts a row into a table and expectStored compares a row with
+ * the record the table keeps.
  */
 #include "common/DrawImport.h"
 #include "GameTablesFixture.h"
@@ -54,6 +56,32 @@
     return s;
 }
 
+// A whole text export: the game's header line, then one line for each draw.
+QByteArray exportText(GameId g, const std::vector<DrawRow>& rows)
+{
+    QString s = DrawExportHeader(g) + "\r\n";
+    for (const DrawRow& r : rows)
+        s += exportLine(g, r) + "\r\n";
+    return s.toUtf8();
+}
+
+// A whole dBase export. The columns after Datum are the fields of the first row, so the rows must
+// all be of one game; a null value stays a blank.
+DbfData exportDbf(const std::vector<DrawRow>& rows)
+{
+    DbfData dbf;
+    dbf.fields.push_back({ "Datum", 'D', 8, 0 });
+    for (const auto& [name, value] : rows.front().fields)
+        dbf.fields.push_back({ name, 'N', name.startsWith("Sum") ? 11 : 6, 0 });
+    for (const DrawRow& r : rows) {
+        std::vector<QVariant> rec { r.date };
+        for (const auto& [name, value] : r.fields)
+            rec.push_back(value.isNull() ? QVariant() : QVariant::fromValue<qint64>(value.toLongLong()));
+        dbf.rows.push_back(rec);
+    }
+    return dbf;
+}
+
 // Returns the text "missing" for an absent field instead of a null value, so a test expecting null
 // or a number fails rather than passing by accident.
 QVariant valueOf(const DrawRow& r, const char* name)
@@ -76,6 +104,24 @@
         if (f.name != "Datum")
             out[f.name] = t.FieldByName(f.name).IsNull() ? -1 : t.FieldByName(f.name).AsInteger();
     return out;
+}
+
+// Adds the draw to the table directly, without the import.
+void store(TTable& t, const DrawRow& r)
+{
+    t.Append();
+    t.FieldByName("Datum").SetAsDate(r.date);
+    for (const auto& [n, v] : r.fields)
+        t.FieldByName(n).SetValue(v);
+    t.Post();
+}
+
+// Compares every field of the row with the table's record of that date.
+void expectStored(TTable& t, const DrawRow& r)
+{
+    const auto record = rowOf(t, r.date);
+    for (const auto& [n, v] : r.fields)
+        EXPECT_EQ(record.at(n), v.isNull() ? -1 : v.toInt()) << n.toStdString();
 }
 } // namespace
 
@@ -193,11 +239,7 @@
     {
         const auto stored = MakeDrawRow(
             GameId::Sportka, QDate(2026, 1, 9), { 48, 20, 14, 41, 45, 27, 10, 20, 16, 27, 13, 30, 18, 44 }, 2, nullptr);
-        table->Append();
-        table->FieldByName("Datum").SetAsDate(stored->date);
-        for (const auto& [n, v] : stored->fields)
-            table->FieldByName(n).SetValue(v);
-        table->Post();
+        store(*table, *stored);
     }
 
     // poznamky.txt is among the files DrawFilesIn returns, as its unrecognised entry shows.
@@ -230,7 +272,7 @@
 }
 
 // Covers the 5 ze 40 text export and CSV history and the Šťastných 10 text export read with
-// ParseDrawText; a CSV laid out for Sportka is not taken as 5 ze 40.
+// ParseDrawText and then imported from a file; a CSV laid out for Sportka is not taken as 5 ze 40.
 TEST(DrawImport, OtherGamesFormats)
 {
     FakeGame game(GameId::Ze40);
@@ -271,6 +313,98 @@
     ASSERT_EQ(parsed->rows.size(), 1u);
     // The sum of 3, 6, … 60 is 3 × 210 = 630.
     EXPECT_EQ(valueOf(parsed->rows[0], "Suma").toInt(), 630);
+    // Read from a file, the same draw fills every field of the table's record.
+    const QString file = write(TestHome() + "/s", "x.txt", exportText(GameId::St10, { *draw }));
+    const auto st10Report = ImportDrawFiles(GameId::St10, *st10Table, { file });
+    EXPECT_EQ(st10Report.added, 1);
+    expectStored(*st10Table, *draw);
+}
+
+// The line the program writes is the one exportLine gives, which the import tests read. The second
+// Sportka draw has neither draw II nor a week, whose columns must stay as blanks.
+TEST(DrawExport, LinesAreLaidOutAsTheImportTestsWriteThem)
+{
+    struct Case {
+        GameId game;
+        std::vector<int> numbers;
+        int week;
+    } cases[] = {
+        { GameId::St10, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 80 }, 0 },
+        { GameId::Sportka, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, 9 },
+        { GameId::Sportka, { 10, 20, 30, 40, 41, 42, 43, 0, 0, 0, 0, 0, 0, 0 }, 0 },
+        { GameId::Ze40, { 40, 3, 17, 11, 29 }, 9 },
+    };
+    for (const Case& c : cases) {
+        const auto row = MakeDrawRow(c.game, QDate(2001, 3, 4), c.numbers, c.week, nullptr);
+        ASSERT_TRUE(row);
+        QStringList texts;
+        for (const auto& [name, value] : row->fields)
+            texts << value.toString();
+        EXPECT_EQ(DrawExportLine(c.game, row->date, texts), exportLine(c.game, *row));
+    }
+}
+
+// Two draws of each game's dBase export fill every field of its table, and a second run finds both
+// stored with the same numbers.
+TEST(DrawImport, DbfExportOfEachGameIsStoredWhole)
+{
+    struct Case {
+        GameId game;
+        std::vector<int> first, second;
+        int firstWeek, secondWeek; // 0: none
+    } cases[] = {
+        { GameId::St10, { 80, 76, 72, 68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4 },
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }, 0, 0 },
+        { GameId::Sportka, { 29, 16, 39, 40, 18, 4, 48, 18, 31, 42, 34, 36, 22, 24 },
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, 9, 10 },
+        { GameId::Ze40, { 40, 3, 17, 11, 29 }, { 1, 2, 3, 4, 5 }, 9, 10 },
+    };
+    for (const Case& c : cases) {
+        FakeGame game(c.game);
+        auto table = MakeDrawTable(c.game);
+        const auto first = MakeDrawRow(c.game, QDate(2001, 3, 4), c.first, c.firstWeek, nullptr);
+        const auto second = MakeDrawRow(c.game, QDate(2001, 3, 11), c.second, c.secondWeek, nullptr);
+        ASSERT_TRUE(first && second);
+        const QString path = QDir(TestHome()).filePath(QStringLiteral("export%1.dbf").arg(int(c.game)));
+        WriteDbf(path, exportDbf({ *first, *second }));
+        const auto report = ImportDrawFiles(c.game, *table, { path });
+        EXPECT_EQ(report.added, 2);
+        EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join('\n').toStdString();
+        EXPECT_TRUE(report.unrecognised.empty()) << UnrecognisedLines(report).join('|').toStdString();
+        EXPECT_EQ(table->RecordCount(), 2);
+        expectStored(*table, *first);
+        expectStored(*table, *second);
+        const auto again = ImportDrawFiles(c.game, *table, { path });
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.alreadyStored, 2);
+    }
+}
+
+// The text export holds the stored draw and one with 21 for 20, the dBase export one with 22.
+TEST(DrawImport, St10DisagreementsNameAllTwentyNumbers)
+{
+    FakeGame game(GameId::St10);
+    auto table = MakeDrawTable(GameId::St10);
+    std::vector<int> n { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+    const auto stored = MakeDrawRow(GameId::St10, QDate(1999, 1, 3), n, 0, nullptr);
+    n.back() = 21;
+    const auto inText = MakeDrawRow(GameId::St10, QDate(1999, 1, 3), n, 0, nullptr);
+    n.back() = 22;
+    const auto inDbf = MakeDrawRow(GameId::St10, QDate(1999, 1, 3), n, 0, nullptr);
+    ASSERT_TRUE(stored && inText && inDbf);
+    store(*table, *stored);
+    const QString text = write(TestHome() + "/n", "f.txt", exportText(GameId::St10, { *stored, *inText }));
+    const QString dbf = TestHome() + "/n/g.dbf";
+    WriteDbf(dbf, exportDbf({ *inDbf }));
+    const auto report = ImportDrawFiles(GameId::St10, *table, { text, dbf });
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.alreadyStored, 1);
+    const QString same = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
+    EXPECT_EQ(DisagreementLines(report),
+        QStringList({ "3.1.1999 (f.txt): uloženo " + same + " 20, v souboru " + same + " 21",
+            "3.1.1999 (g.dbf): uloženo " + same + " 20, v souboru " + same + " 22" }));
+    EXPECT_EQ(table->RecordCount(), 1);
+    expectStored(*table, *stored);
 }
 
 TEST(DrawImport, FutureDrawsAndUnreadableFilesAreRefusedTheRestImported)
@@ -356,11 +490,7 @@
         auto table = MakeDrawTable(c.game);
         const auto stored = MakeDrawRow(c.game, QDate(1999, 1, 3), c.stored, 1, nullptr);
         ASSERT_TRUE(stored);
-        table->Append();
-        table->FieldByName("Datum").SetAsDate(stored->date);
-        for (const auto& [n, v] : stored->fields)
-            table->FieldByName(n).SetValue(v);
-        table->Post();
+        store(*table, *stored);
         const QString dir = TestHome() + "/d" + QString::number(int(c.game));
         const auto report = ImportDrawFiles(c.game, *table, { write(dir, "f.csv", c.file) });
         EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join('\n').toStdString();
